The test for scheduled starts covers one situation: a schedule with an end, found five seconds after its start, with or without another session running. The scheduler's promises for a machine that slept through the start go untested here, as does a schedule without an end. Cover a schedule without an end, a late start while the window is still open, and late ones with under a minute left or with the window over. Also check that the same day's run comes due no more than once, even when the clock is put back.

The scheduled-start test has two rows that differ only in `busy`. Both build a ten-minute schedule at the next whole minute, launch the delegate with the clock 30 seconds before it, and move the clock to 5 seconds after it. So the test proves that an on-time start runs, and that it is refused while another session runs. A maintainer could break the handling of late starts and this test would still pass.

The rules for late starts are the more delicate part of `FocusScheduler`. It documents that a run found at most `kOnTimeMs`, two minutes, late counts as on time. A later one starts for what remains of its window, unless less than `kMinRemainingMs`, one minute, is left. A schedule without an end has a window as long as one full run of the screen. Those rules decide what happens after a laptop wakes up, so they deserve rows next to the two existing ones.

I keep this in the same test rather than testing the scheduler alone. The test is about the whole path, from the schedule text through the delegate to the session manager, and its injected clock already makes lateness a matter of one number. Three more columns are enough: whether the schedule has an end, how many seconds late it is found, and whether a start should come due at all. The refused row counts as due, because the scheduler asks for that start and the shell turns it down.

Take the row that is 570 seconds late. The schedule lasts 600 seconds, so 30 seconds are left, which is under the one-minute minimum, and no session may start. The present lines cannot express this, since the clock always goes to 5 seconds and the last check always expects one `FocusSession`. With the new columns the expected count is 0, both for runs that come due and for sessions in the history. The rows at 700 seconds with an end and at 950 seconds without one expect 0 too, because their windows of 600 and 900 seconds are over.

The row at 300 seconds is late but has five minutes of its window left, so it must start. Its countdown should lie in the same range as the on-time one, above 500 and at most 661 seconds, even though the injected clock says 300 seconds remain. The reason is probably that the session manager measures against the real clock, which the test does not replace, and the real time is still up to a minute before the schedule's start. The upper bound remains useful: if a late run were given its full length again, the countdown would be 900 and the check would fail.

For the schedule without an end, found 5 seconds late, the screen's own 900 seconds apply. I check that the countdown is above 661 and at most 900. The lower bound matters most here, because it separates this row from the one with an end. I do not demand exactly 900, since the countdown may already have ticked once by the time it is read.

There is also a weakness in the final check. The test moves the clock to 40 seconds and expects one session in the history. However, a start asked for while a session runs is refused and records nothing. If the scheduler announced the same run twice, the second request would be refused and the count would still be 1, so the mistake would go unnoticed. Counting emissions of the `due` signal with a `QSignalSpy` catches it, because the spy would hold 2 instead of 1.

With the spy in place, the promise about a clock put back by hand is cheap to check as well. After the first look, the clock goes 35 seconds further, then back to 30 seconds before the start, then forward to the original lateness. For the on-time row the first of these is still 40 seconds after the start, so the existing repeat check is kept. After each look I process events and compare both the number of due runs and the number of recorded sessions with the expected value.

The spy has to exist before the clock moves, so I create it right after the check that the scheduler is there. For a run that must not start, I process events before verifying that no screen is active, so a start queued by mistake gets a chance to show. I do not check whether the user is told about a missed run, because the documented rules say only that it does not start.

The comments need to follow. The one above the test describes a run until the schedule's end or a refusal, which is no longer the whole story, and the schedule is no longer always ten minutes long. The bounds on the countdown also need a short explanation for each kind of schedule. The change needs one additional include, for `QSignalSpy`, which belongs to the Qt test library that the file already uses.

@@ -50,6 +50,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QSysInfo>
@@ -648,17 +649,30 @@
     }
 
     // A schedule's start goes through the delegate's start path: it runs
-    // until the schedule's end, or is refused while another session runs
-    // (and says so), leaving that session and the history alone.
+    // until the schedule's end (the screen's full length without one), or is
+    // refused while another session runs (and says so), leaving that session
+    // and the history alone. Found late (the machine slept), it starts while
+    // enough of its window is left, and not at all otherwise.
     void scheduledStartsGoThroughTheStartPath_data()
     {
         QTest::addColumn<bool>("busy");
-        QTest::newRow("started, until its end") << false;
-        QTest::newRow("refused while another session runs") << true;
+        QTest::addColumn<bool>("hasEnd"); // ten minutes after the start
+        QTest::addColumn<int>("secsLate");
+        QTest::addColumn<bool>("due"); // a start is asked for, refused or not
+        QTest::newRow("started, until its end") << false << true << 5 << true;
+        QTest::newRow("refused while another session runs") << true << true << 5 << true;
+        QTest::newRow("no end: the full length") << false << false << 5 << true;
+        QTest::newRow("late, the window still open") << false << true << 300 << true;
+        QTest::newRow("late, under a minute left") << false << true << 570 << false;
+        QTest::newRow("late, the window over") << false << true << 700 << false;
+        QTest::newRow("late, no end, a full run over") << false << false << 950 << false;
     }
     void scheduledStartsGoThroughTheStartPath()
     {
         QFETCH(bool, busy);
+        QFETCH(bool, hasEnd);
+        QFETCH(int, secsLate);
+        QFETCH(bool, due);
         ShellOverDoubles shell;
         AppDelegate &delegate = shell.delegate;
         FocusSessionManager &manager = shell.sessions.manager();
@@ -666,12 +680,13 @@
         FakeUserNotifications *told = notifications.get();
         delegate.setUserNotifications(std::move(notifications));
 
-        // Today, at the next whole minute, for ten minutes.
+        // Today, at the next whole minute, for ten minutes or without an end.
         const QDateTime soon = QDateTime::currentDateTime().addSecs(60);
         Schedule schedule;
         schedule.days = quint8(1u << (soon.date().dayOfWeek() - 1));
         schedule.start = QTime(soon.time().hour(), soon.time().minute());
-        schedule.end = schedule.start.addSecs(600);
+        if (hasEnd)
+            schedule.end = schedule.start.addSecs(600);
         const QDateTime runStart =
             ScheduleTimes::occurrenceOn(schedule, soon.date(), QTimeZone::systemTimeZone())->start;
         QDateTime clock = runStart.addSecs(-30);
@@ -684,6 +699,7 @@
         QVERIFY(context->save());
         delegate.applicationDidFinishLaunching();
         QVERIFY(delegate.scheduler());
+        QSignalSpy runsDue(delegate.scheduler(), &FocusScheduler::due);
         QVERIFY(!manager.activeSession());
         if (busy) {
             std::optional<QString> started;
@@ -693,7 +709,7 @@
             QCOMPARE(*started, QString());
         }
 
-        clock = runStart.addSecs(5);
+        clock = runStart.addSecs(secsLate);
         delegate.scheduler()->check();
         if (busy) {
             QTRY_COMPARE(told->posted.size(), 1);
@@ -702,18 +718,29 @@
                      qPrintable(told->posted.first().body));
             QCOMPARE(manager.activeScreen()->name(), QStringLiteral("Busy"));
             QCOMPARE(context->fetchCount<FocusSession>(), 1);
-        } else {
+        } else if (due) {
             QTRY_VERIFY(manager.activeScreen());
             QCOMPARE(manager.activeScreen(), scheduled);
-            // No longer than the schedule's window: under the screen's 15 minutes.
-            QVERIFY2(manager.remainingTime() <= 661 && manager.remainingTime() > 500,
+            // No longer than the schedule's window: under the screen's 15
+            // minutes. Without an end, those 15 minutes.
+            const double most = hasEnd ? 661 : 900;
+            const double least = hasEnd ? 500 : 661;
+            QVERIFY2(manager.remainingTime() <= most && manager.remainingTime() > least,
                      qPrintable(QString::number(manager.remainingTime())));
-        }
-        // The same day's start is not made again.
-        clock = runStart.addSecs(40);
-        delegate.scheduler()->check();
-        QCoreApplication::processEvents();
-        QCOMPARE(context->fetchCount<FocusSession>(), 1);
+        } else {
+            QCoreApplication::processEvents();
+            QVERIFY(!manager.activeScreen());
+        }
+        // The same day's start is not made again: not later, nor when the
+        // clock is put back and passes the start a second time.
+        const int expected = due ? 1 : 0;
+        for (const int secs : {secsLate + 35, -30, secsLate}) {
+            clock = runStart.addSecs(secs);
+            delegate.scheduler()->check();
+            QCoreApplication::processEvents();
+            QCOMPARE(runsDue.size(), expected);
+            QCOMPARE(context->fetchCount<FocusSession>(), expected);
+        }
         manager.abandonSession();
         delegate.applicationWillTerminate();
     }
